A `ProblemSearch` is meant to work in short slices so that a window stays responsive, but its first slice can run far over the time it was given. It opens all the layout's pictures and looks for all bound fields in the rows in one go. Creating the search also walks up to 10,000 label places before any slice begins.

Please spread this preparation over the slices, so that a layout with many pictures, or a long job with an unknown field, no longer holds up the window. The problems found, their texts and their order must stay as they are.

`ProblemFinder` is built around `step()`, which should do one small unit of work, and `ProblemSearch` runs those steps in timed slices. The scheme only works if each step is short, because time can only run out between two steps. At present that holds for the rows, where one call begins a row or checks one draw command. It does not hold for the layout.

The cause is the `m_next == 0` branch in `step()`. It calls `lookAtLayout()`, which checks the grid, then loops over all texts, then over all pictures, and returns only when everything is done. For each picture with a file name it calls `m_pictures.find(file, {1, 1})`, which has to read the file unless the store already holds it. A layout with 40 different picture files therefore reads 40 files inside one step. If the caller of `goOn` allows 10 milliseconds and one file takes 5, that first slice lasts about 200 milliseconds.

The texts have a similar cost, but it grows with the job. `isKnown` runs `std::any_of` over `m_job.rows`, so a field known to the first row is settled by one call of `isKnownField`, while an unknown field is put to every row. The loop repeats that for each text, even when several texts share one field. With three texts bound to the same unknown field and 2,000 rows, the first step makes 6,000 calls.

There is also work that no slice accounts for. The constructor initialises `m_farthest` from `farthestPlace()`, which walks the grid for up to `kMostPlaces` labels, that is 10,000. Each place is cheap, so this is the smallest of the three costs. Still, it happens before the caller has allowed any time at all, and it fits the same remedy, so I want it handled the same way.

I considered leaving `lookAtLayout()` whole and passing it a deadline. That would bring the clock into `ProblemFinder`, which so far knows nothing of time, and the function would still need to remember where it stopped. Once it remembers its position, it is already a series of steps. Making the steps themselves small keeps the time in `ProblemSearch` and leaves `findPrintProblems` with the same plain loop.

So I split the preparation into stages, each a function that does one piece and returns true, or returns false once it has nothing left. They are `walkPlaces()`, `askForFields()`, `lookAtText()`, `lookAtPicture()` and `lookAtRow()`, and `step()` joins them with `||`. The first stage that still has work does one piece of it, and the later ones are not called. I thought of an explicit stage enum with a switch, but every stage already has a counter that tells whether it is finished. An enum would be a second record of the same fact, and the price of doing without it is a few comparisons per step.

The order of the stages matters for correctness. `m_hasPrice` has to be set by all the texts before `beginRow` reads it, as the present comment in `step()` already says. The set of unknown fields must be final before any text is judged by it. `m_farthest` must be complete before any row's commands are checked, since the check against the printer's reach probably reads it there. Short-circuit evaluation guarantees all of this, provided that a stage which has once returned false keeps doing so, and every counter here moves in one direction only.

For the fields I turn the search round. Instead of asking all rows about one text after another, the constructor collects the bound fields in a `std::set`, `m_unknown`, each once and without empty names. Each step then takes one row and removes the fields that this row knows, and the stage ends when the set is empty or the rows run out. In the example with three texts and 2,000 rows, this makes 2,000 calls spread over 2,000 steps instead of 6,000 calls in one. Where the first row knows every field, a single step settles them all.

The meaning of a known field must not shift. Today any row counts, including one whose count is below 1, because `std::any_of` looks at `m_job.rows` without a filter. `askForFields()` also goes through `m_job.rows` unfiltered. With no rows at all, `std::any_of` returns false and every bound field is reported, and in the new version the set then simply stays full. A text without a field is not reported today, and since an empty name never enters the set, it is not reported afterwards either.

The order of the results has to be the same as well. Layout problems are appended in the order grid, texts, pictures, and whatever the rows bring up follows them. I keep the grid check first by calling it from the constructor, where it costs one call of `isCountable()` and at most one message. Texts are still reported by their index and not in the order of the set, because `lookAtText()` walks the layout and only asks whether the field is in `m_unknown`. Two texts bound to the same unknown field thus still give two problems, one for each element.

The walk over the places keeps its limit and its result. `m_walk` becomes a member so that it can continue where it stopped, and `m_placesLeft` starts at the smaller of the label count and `kMostPlaces`. Each step takes up to `kPlacesAtOnce`, which is 500, since a single place is too little work to justify a step of its own. A job of 1,200 labels is walked today entirely in the constructor, and in the new version it takes three steps of 500, 500 and 200 places. A job without labels gives `walkPlaces()` nothing to do and leaves `m_farthest` at (0, 0), as now.

The initialisers need some care. `m_walk` and `m_placesLeft` read `m_job`, so they must be declared after it, and the comment above the constructor has to name them in place of `m_farthest`. The constructor body runs after all members are initialised, so calling `layoutProblem` from there through `lookAtGrid()` is safe even though `m_known` and `m_ofLayout` are declared last. The constructor still asks for `labelCount()`, which probably adds up the rows, but that is a single pass of simple arithmetic.

What a caller can notice is that a search with a small time limit may now answer true more often before it is finished. A job without rows, for instance, ends its first `step()` with false today, while the new version returns true for each text and each picture first. That is the documented contract of `goOn`, where false means that everything was looked at, so a loop that runs until false needs no change. One limit remains: a single picture is still read in one step, because the store offers nothing smaller.

A test should compare a `ProblemSearch` run with a very short limit against `findPrintProblems` for the same job, and expect equal lists in equal order. The job should have an uncountable grid, two texts sharing an unknown field, a missing picture and a row without a price, so that every stage contributes something. Two more cases are worth pinning down: a field known only to a row with count 0, which must not be reported, and a job without rows, where each bound text is reported. A test that measures time would be fragile, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Checks a print job before it is printed and shows what it finds as a table. ProblemFinder does
- * one small unit of work per step(): on its first call it checks the layout, then it starts each
- * row, then checks each draw command of that row's label. Layout problems are kept once each, by
+ * one small unit of work per step(), stage after stage: it walks the places printed on, asks the
+ * rows for the fields of the texts, checks each text and each picture of the layout, then starts
+ * each row and checks each draw command of its label. Layout problems are kept once each, by
  * key. Reach beyond the printer's area is gathered per element and turned into problems in take().
  * findPrintProblems runs the steps to the end, while ProblemSearch runs them in timed slices.
  * take() puts layout problems ahead of row problems, and PrintProblemList relies on that order.
@@ -30,6 +31,7 @@
 constexpr double kEdgeSlack = 0.3;        ///< mm that nobody sees
 constexpr qsizetype kShownName = 24;      ///< characters of a caption
 constexpr long long kMostPlaces = 10'000; ///< of a sheet are looked at
+constexpr qint64 kPlacesAtOnce = 500;     ///< of them in one step
 
 QString shortened(const QString &text)
 {
@@ -61,30 +63,27 @@
 class ProblemFinder
 {
 public:
-    // The initialisers depend on the order of the members: m_builder, m_room and m_farthest read
-    // m_job and m_fonts, which are declared before them.
+    // The initialisers depend on the order of the members: m_builder, m_room, m_walk and
+    // m_placesLeft read m_job or m_fonts, which are declared before them.
     ProblemFinder(PrintJob job, const PrintSurface &surface, PictureStore &pictures)
         : m_job(std::move(job)), m_surface(surface), m_fonts(surface.dpi), m_pictures(pictures),
-          m_builder(m_job, m_fonts), m_room(labelRoom(m_job)), m_farthest(farthestPlace())
-    {}
-
-    /// Looks at the layout, the next row, or the next command of a row; false at the end.
+          m_builder(m_job, m_fonts), m_room(labelRoom(m_job)), m_walk(m_job.grid, m_job.firstPlace),
+          m_placesLeft(std::min<qint64>(m_job.labelCount(), kMostPlaces))
+    {
+        // Short enough to be done here: no file is opened and no row is asked for a field.
+        lookAtGrid();
+        for (const TextElement &text : m_job.texts)
+            if (!text.field.isEmpty())
+                m_unknown.insert(text.field);
+    }
+
+    /// Does the next small unit of work; false at the end.
     bool step()
     {
-        // The current row's remaining commands come before the next row.
-        if (m_label && m_command < m_label->commands.size()) {
-            lookAtCommand(m_command++);
-            return true;
-        }
-        // Before any row is begun, so the layout is checked first and m_hasPrice is set before
-        // beginRow reads it.
-        if (m_next == 0)
-            lookAtLayout();
-        if (m_next == m_job.rows.size())
-            return false;
-        // A row with a count below 1 still takes one step, but it yields no commands.
-        beginRow(m_job.rows[m_next++]);
-        return true;
+        // A stage returns false once it has nothing left, so the first that still has work does a
+        // piece of it. The order matters: m_farthest, m_unknown and m_hasPrice are complete before
+        // a later stage reads them.
+        return walkPlaces() || askForFields() || lookAtText() || lookAtPicture() || lookAtRow();
     }
 
     std::vector<PrintProblem> take()
@@ -99,20 +98,22 @@
     }
 
 private:
-    /// The place that lies farthest right and the one farthest down, of those printed on.
-    QPointF farthestPlace() const
-    {
-        // Walks no more than kMostPlaces labels from the first place. The maximum starts at (0,
-        // 0).
-        GridWalk walk(m_job.grid, m_job.firstPlace);
-        QPointF farthest;
-        const qint64 labels = std::min<qint64>(m_job.labelCount(), kMostPlaces);
-        for (qint64 i = 0; i < labels; ++i) {
-            const GridWalk::Place place = walk.next();
-            farthest = {std::max(farthest.x(), static_cast<double>(place.x)),
-                        std::max(farthest.y(), static_cast<double>(place.y))};
-        }
-        return farthest;
+    /// Walks on in search of the place that lies farthest right and the one farthest down, of
+    /// those printed on; false when all were walked.
+    bool walkPlaces()
+    {
+        // No more than kMostPlaces labels from the first place, over all steps together. The
+        // maximum starts at (0, 0).
+        if (m_placesLeft <= 0)
+            return false;
+        const qint64 places = std::min(m_placesLeft, kPlacesAtOnce);
+        for (qint64 i = 0; i < places; ++i) {
+            const GridWalk::Place place = m_walk.next();
+            m_farthest = {std::max(m_farthest.x(), static_cast<double>(place.x)),
+                          std::max(m_farthest.y(), static_cast<double>(place.y))};
+        }
+        m_placesLeft -= places;
+        return true;
     }
 
     void layoutProblem(ElementRef element, const QString &text)
@@ -132,33 +133,69 @@
         m_ofRows.push_back({false, row.queueRow, name, element, text});
     }
 
-    bool isKnown(const QString &field) const
-    {
-        // A field counts as known if any row knows it.
-        return std::any_of(m_job.rows.cbegin(), m_job.rows.cend(),
-                           [&](const LabelRow &row) { return isKnownField(field, row); });
-    }
-
-    void lookAtLayout()
+    /// Takes the fields that the next row knows out of m_unknown; false when no field or no row is
+    /// left.
+    bool askForFields()
+    {
+        // A field counts as known if any row knows it, even a row of which nothing is printed.
+        if (m_unknown.empty() || m_asked == m_job.rows.size())
+            return false;
+        const LabelRow &row = m_job.rows[m_asked++];
+        std::erase_if(m_unknown, [&](const QString &field) { return isKnownField(field, row); });
+        return true;
+    }
+
+    void lookAtGrid()
     {
         // Reported against the whole label, the element's kind being 0.
         if (!m_job.grid.isCountable())
             layoutProblem({}, u"sayfadaki etiket adetleri pozitif tam sayı değil; etiketler "
                               u"sayfalara bölünmeden yan yana basılır"_s);
-        for (std::size_t i = 0; i < m_job.texts.size(); ++i) {
-            const QString &field = m_job.texts[i].field;
-            m_hasPrice = m_hasPrice || field == kPriceField;
-            if (!field.isEmpty() && !isKnown(field))
-                layoutProblem(elementRef(ElementKind::text, i),
-                              u"“%1” adlı alan yok, yeri boş kalır"_s.arg(shortened(field)));
-        }
-        for (std::size_t i = 0; i < m_job.pictures.size(); ++i) {
-            const QString &file = m_job.pictures[i].file;
-            // Any probe size would do; a null image means the picture cannot be had.
-            if (!file.isEmpty() && m_pictures.find(file, {1, 1}).isNull())
-                layoutProblem(elementRef(ElementKind::picture, i),
-                              u"“%1” resmi bulunamadı ya da açılamıyor"_s.arg(shortened(file)));
-        }
+    }
+
+    /// Looks at the next text of the layout; false after the last.
+    bool lookAtText()
+    {
+        if (m_nextText == m_job.texts.size())
+            return false;
+        const std::size_t index = m_nextText++;
+        const QString &field = m_job.texts[index].field;
+        m_hasPrice = m_hasPrice || field == kPriceField;
+        // All rows that had to be asked were asked, so what is left in m_unknown no row knows.
+        if (m_unknown.contains(field))
+            layoutProblem(elementRef(ElementKind::text, index),
+                          u"“%1” adlı alan yok, yeri boş kalır"_s.arg(shortened(field)));
+        return true;
+    }
+
+    /// Looks at the next picture of the layout, one a step as each may have to be read from its
+    /// file; false after the last.
+    bool lookAtPicture()
+    {
+        if (m_nextPicture == m_job.pictures.size())
+            return false;
+        const std::size_t index = m_nextPicture++;
+        const QString &file = m_job.pictures[index].file;
+        // Any probe size would do; a null image means the picture cannot be had.
+        if (!file.isEmpty() && m_pictures.find(file, {1, 1}).isNull())
+            layoutProblem(elementRef(ElementKind::picture, index),
+                          u"“%1” resmi bulunamadı ya da açılamıyor"_s.arg(shortened(file)));
+        return true;
+    }
+
+    /// Looks at the next command of the current row, or begins the next row; false after the last.
+    bool lookAtRow()
+    {
+        // The current row's remaining commands come before the next row.
+        if (m_label && m_command < m_label->commands.size()) {
+            lookAtCommand(m_command++);
+            return true;
+        }
+        if (m_next == m_job.rows.size())
+            return false;
+        // A row with a count below 1 still takes one step, but it yields no commands.
+        beginRow(m_job.rows[m_next++]);
+        return true;
     }
 
     void beginRow(const LabelRow &row)
@@ -288,7 +325,13 @@
     PictureStore &m_pictures;
     LabelBuilder m_builder;
     QSizeF m_room;
-    QPointF m_farthest;
+    GridWalk m_walk;
+    qint64 m_placesLeft;                 ///< that m_walk has still to pass
+    QPointF m_farthest;                  ///< of the places passed
+    std::set<QString> m_unknown;         ///< bound fields that no row asked so far knows
+    std::size_t m_asked = 0;             ///< rows, for their fields
+    std::size_t m_nextText = 0;          ///< of the layout
+    std::size_t m_nextPicture = 0;       ///< of the layout
     std::size_t m_next = 0;              ///< row
     const LabelRow *m_row = nullptr;     ///< that is being looked at
     std::optional<BuiltLabel> m_label;   ///< of m_row
